The advert flow tests run almost entirely against a local advert service with default timings. The fixture has an options member, but a test that assigns to it has no effect, because the service has already been built by then. The two tests that need a service without adverts each build one by hand. Tests should be able to choose the service's options in a single step. The flow also needs cases for an interstitial that never fills, a slow-loading video, a late close button followed by reloading, and a shorter interstitial closed by the screen.

The fixture declares a LocalAdServiceOptions member called options and passes it to the constructor of service in the next declaration. That looks like a place where a test can set timings, but it isn't one. LocalAdService takes its options by value and keeps its own copy, and the member initialisers run before any test body starts. By the time a test can write to options, the service has already copied the defaults.

The failure is silent, which makes it worse than an obvious gap. Suppose a test sets options.loadSeconds to 3.0, sets now to 2.0 and asks for a video worth 25 coins with a balance of 40. The author expects a refusal, but service still loads after the default one second, so the video is shown and the balance becomes 65. Nothing tells the author that the assignment was ignored.

The tests that do need other behaviour work around this. The video test for an empty service and the test that checks the log tag each declare an options object, set noFill, build a LocalAdService named empty with its own clock lambda, and register it with SetService. That is the same four statements twice, and any further case with different timings would need them again. This probably explains why the close delay, the loading time and the advert length are hardly tried at other values.

I want one fixture helper that takes a LocalAdServiceOptions, builds the service on the fixture's clock, registers it as AdService and returns a reference to it. I call it UseServiceWith. The tests already compile as C++20, since the fixture initialises EngineServices with designated initialisers, so a call can read UseServiceWith({.noFill = true}) and name just the option that matters.

One alternative is to keep the options member and construct service lazily, at the first SetUpMenu. That would make assignment work, but service would have to become a pointer or an optional, and every test that uses it directly would change. The fixture's constructor also registers the address of service, so the registration would have to move too. Leaving the default service alone and adding a replacement beside it touches far less.

Another alternative is a setter for options on LocalAdService itself. I reject that because the production class has no need to change its timings while running, and a change in the middle of an advert would raise questions about its end time that the game never asks. The need belongs to the tests, so the solution should stay in the fixture.

Ownership needs some care, because Engine::SetService stores an address and owns nothing. The helper therefore keeps the new service in a unique_ptr member called replacement, so it lives as long as the fixture does. If a test calls the helper twice, the first replacement is destroyed just before the second is registered, and no engine call happens in between. The member stands after now and engine, like service, so it is destroyed before both of them.

The moment of the call matters too. The local service counts its loading time from when it is made, so a replacement made while now is 0 with a load time of 3.0 is ready at 3.0, and one made at 30.0 starts from there. Callbacks are a second point: they are registered on whichever service the engine holds when SetDelegates runs. A test that expects event lines from the replacement must call the helper before SetUpMenu. I put both facts in the helper's comment, since neither is obvious from its signature.

Once the helper exists, the options member has no purpose left, and keeping it would leave the trap in place. The default service can use the constructor's own default argument, which gives the same values as a default-constructed options object. The two hand-built services become calls to the helper. In the video test the helper still runs before SetUpMenu, as the comment there requires. In the log tag test the swap still happens late, at 30.0 and without a new set-up, so the same request reaches an empty service as before.

The first new case is the interstitial counterpart of the empty video test. With noFill set, the ride counter at 1 and now at 10.0, ShowDefaultAdQuit is allowed by the counter but finds nothing loaded. I compare the whole log with the single line "[Ads] No interstitial cached" and check that the service shows nothing. The late time matters, because it separates an advert that never arrives from one that is merely still loading.

The second case uses a load time of 3.0 with balances of 40 and 300. At 2.0 a request for 25 coins must return false and leave both balances alone, although the default service would have accepted it. At 3.5 the same request must succeed and give 65 and 325. Checking both balances after each request pins down that a refusal isn't remembered and paid later, which would show as 90 coins.

The third case moves the close button to four seconds after showing. The interstitial appears at 1.0, so the button comes at 5.0 and the advert ends by itself at 6.0. At 4.0 Close must return false and no closing line may be logged, while the default delay of two seconds would already allow it. At 5.5 Close must return true and log one closing line. I then continue to the next load: the default one second after the close gives 6.5, so a request at 6.0 finds nothing cached and one at 7.0 shows a second interstitial. After the first showing at 1.0 I avoid the exact boundary times, because the case is about the order of events and not about how a comparison treats equality.

The last case concerns AdScreen, which keeps the service's clock moving during frames. With an interstitial of 3.0 seconds shown at 1.0, a frame at 3.5 must leave it open and a frame at 4.5 must close it. An advert of the default five seconds would still be open at 4.5, so the check fails if the screen updates some other service. The screen needs the service under its concrete type, so the test also registers the returned reference as LocalAdService. I leave that second registration out of the helper, because it decides whether a screen is made at all, and most tests here run without one.

Everything stays inside the test code, and no production behaviour changes. The expectations rest on what the service's header promises about loading, closing and advert length, and on log texts that the tests already use. The converted tests keep all their checks, so they still guard the single log line for a missing video and the tag on each line. What remains to confirm is that the suite builds without warnings where a call ignores the helper's returned reference, which is probably fine because the function carries no nodiscard attribute.

@@ -35,6 +35,14 @@
     Adverts::InitializeSdk(engine);
     Adverts::SetDelegates(engine);
   }
+  // Registers a service with other options in place of the fixture's own and returns it. It is made
+  // at the present value of now, so its loading time counts from there. Call this before SetUpMenu
+  // when the test needs the callbacks on the new service.
+  LocalAdService& UseServiceWith(LocalAdServiceOptions options) {
+    replacement = std::make_unique<LocalAdService>([this] { return now; }, options);
+    engine.SetService<AdService>(replacement.get());
+    return *replacement;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     std::istringstream in(logText.str());
@@ -57,10 +65,11 @@
   Log log{logText};
   Engine engine{EngineServices{.prefs = &prefs, .log = &log}};
   double now = 0;
-  LocalAdServiceOptions options;
   // The clock function reads now through the fixture on each call, so assigning to now moves the
   // service's time without any waiting.
-  LocalAdService service{[this] { return now; }, options};
+  LocalAdService service{[this] { return now; }};
+  // The service made by UseServiceWith; empty while a test runs on the default one.
+  std::unique_ptr<LocalAdService> replacement;
   AdvertCallbacks callbacks;
 };
 
@@ -112,11 +121,8 @@
 }
 
 TEST_F(AdvertsFlowTest, WithoutAVideoWatchingForCoinsChangesNothing) {
-  LocalAdServiceOptions noFill;
-  noFill.noFill = true;
-  LocalAdService empty([this] { return now; }, noFill);
   // Swapped in before SetUpMenu, so the set-up works on the service that has no adverts to offer.
-  engine.SetService<AdService>(&empty);
+  UseServiceWith({.noFill = true});
   SetUpMenu();
   prefs.SetInt(keys::Coins, 40);
   // Well past the loading time, so the missing video comes from noFill and not from asking too
@@ -162,6 +168,63 @@
   EXPECT_EQ(LinesContaining("reward is due"), 1);
 }
 
+// The counter allows the interstitial and the time is late enough for any loading, so only noFill
+// keeps it away.
+TEST_F(AdvertsFlowTest, WithoutFillAnAllowedInterstitialIsNotShownHoweverLate) {
+  LocalAdService& empty = UseServiceWith({.noFill = true});
+  SetUpMenu();
+  prefs.SetInt(keys::Licznikdoreklamy, 1);
+  now = 10.0;
+  Adverts::ShowDefaultAdQuit(engine);
+  EXPECT_FALSE(empty.showing());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[Ads] No interstitial cached"}));
+}
+
+// Loading takes three seconds instead of one. The refused request at 2.0 must leave no payment
+// behind, so the accepted one at 3.5 gives 40 + 25 = 65 and not 90.
+TEST_F(AdvertsFlowTest, AVideoThatLoadsSlowlyPaysOnceItIsReady) {
+  LocalAdService& slow = UseServiceWith({.loadSeconds = 3.0});
+  SetUpMenu();
+  prefs.SetInt(keys::Coins, 40);
+  prefs.SetInt(keys::Coinpoints, 300);
+  now = 2.0;
+  EXPECT_FALSE(Adverts::WatchAdForCoins(engine, 25));
+  EXPECT_FALSE(slow.showing());
+  EXPECT_EQ(prefs.GetInt(keys::Coins, 0), 40);
+  EXPECT_EQ(prefs.GetInt(keys::Coinpoints, 0), 300);
+  now = 3.5;
+  EXPECT_TRUE(Adverts::WatchAdForCoins(engine, 25));
+  EXPECT_TRUE(slow.showing());
+  EXPECT_EQ(prefs.GetInt(keys::Coins, 0), 65);
+  EXPECT_EQ(prefs.GetInt(keys::Coinpoints, 0), 325);
+  EXPECT_EQ(LinesContaining("No rewarded video cached"), 1) << logText.str();
+}
+
+// Shown at 1.0, the interstitial offers its button at 5.0 and would end by itself at 6.0. Closed at
+// 5.5, it is followed by the next one at 6.5.
+TEST_F(AdvertsFlowTest, AnInterstitialClosedByItsButtonIsFollowedByAnotherAfterLoading) {
+  LocalAdService& lateButton = UseServiceWith({.interstitialCloseAfterSeconds = 4.0});
+  SetUpMenu();
+  prefs.SetInt(keys::Licznikdoreklamy, 1);
+  now = 1.0;
+  Adverts::ShowDefaultAdQuit(engine);
+  now = 4.0;
+  EXPECT_FALSE(lateButton.Close());
+  EXPECT_TRUE(lateButton.showing());
+  EXPECT_EQ(LinesContaining("Interstitial closed"), 0);
+  now = 5.5;
+  EXPECT_TRUE(lateButton.Close());
+  EXPECT_FALSE(lateButton.showing());
+  EXPECT_EQ(LinesContaining("Interstitial closed"), 1);
+  now = 6.0;  // the next one is still loading
+  Adverts::ShowDefaultAdQuit(engine);
+  EXPECT_EQ(LinesContaining("No interstitial cached"), 1);
+  EXPECT_EQ(LinesContaining("Interstitial shown"), 1);
+  now = 7.0;
+  Adverts::ShowDefaultAdQuit(engine);
+  EXPECT_EQ(LinesContaining("Interstitial shown"), 2) << logText.str();
+}
+
 // The handlers belong to the callback holder and must be the same objects after each set-up, which
 // is why pointers are compared.
 TEST_F(AdvertsFlowTest, ReturningToTheMenuRegistersTheSameCallbacksAndEachEventIsHeardOnce) {
@@ -207,10 +270,7 @@
   Adverts::WatchAdForCoins(engine, 5);
   now = 30.0;
   service.Update();
-  LocalAdServiceOptions noFill;
-  noFill.noFill = true;
-  LocalAdService empty([this] { return now; }, noFill);
-  engine.SetService<AdService>(&empty);
+  UseServiceWith({.noFill = true});
   Adverts::WatchAdForCoins(engine, 5);
   // With no advert service registered the three calls below must still return, and whatever they
   // log needs the tag as well.
@@ -258,5 +318,23 @@
   EXPECT_EQ(LinesContaining("Interstitial closed"), 1) << logText.str();
 }
 
+// Three seconds instead of five: shown at 1.0, the advert is open at 3.5 and over by 4.5, when one
+// of the default length would still cover the game.
+TEST_F(AdvertsFlowTest, TheScreenClosesAShorterInterstitialAtItsOwnEnd) {
+  LocalAdService& brief = UseServiceWith({.interstitialSeconds = 3.0});
+  // The screen needs the concrete type, which UseServiceWith does not register.
+  engine.SetService<LocalAdService>(&brief);
+  SetUpMenu();
+  prefs.SetInt(keys::Licznikdoreklamy, 1);
+  now = 1.0;
+  Adverts::ShowDefaultAdQuit(engine);
+  now = 3.5;
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(LinesContaining("Interstitial closed"), 0);
+  now = 4.5;
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(LinesContaining("Interstitial closed"), 1) << logText.str();
+}
+
 }  // namespace
 }  // namespace tr
